When a plain-text save is refused because a table is too large or leaves too many indices without cells, the message quotes the table's name in full. A very long name buries the counts and limits that follow it. Keep such messages readable, and leave messages with ordinary names as they are.

Both refusals put table.name() into the message between quotes, whatever its length. What the user needs comes after the name: the cells the file's tables would grow to and the cell lines beside them, or the number of indices without cells. With a name of 300 letters, the present lines print all 300 before the first number, and a name of several kilobytes pushes the explanation out of sight in most dialogs and logs.

I want the name shortened only where it is shown, so the table itself and the text written for it are untouched. A small shownName helper beside the other file-local constants does this for both messages. Cutting the finished message would be simpler, but it would drop the counts and the limit, which are the useful part. Leaving the name out would make the table harder to find, and the start of a long name usually still identifies it.

I set the limit at 120 bytes. A name such as "orders", or any name of exactly 120 bytes, comes back unchanged, so those messages keep their wording. The 300-letter name becomes its first 120 letters followed by "...". A name of 121 letters is cut too and ends up 123 bytes long with the dots, which is harmless. The cut should not split a UTF-8 character: if 119 ASCII letters are followed by a two-byte character and more text, byte 120 is a continuation byte, so the cut moves back to 119. I let it move back at most three bytes, the most a valid UTF-8 character needs, so a name in another encoding still keeps at least 117 bytes.

Tests should pin down a name of 120 bytes shown whole, one of 121 bytes cut, and a multi-byte character across the limit, each through both refusals. Existing checks on these messages probably use short names, which would not be affected; that still has to be checked.

@@ -56,6 +56,19 @@
 constexpr std::size_t Piece = std::size_t(1) << 16;
 // What the text takes before it is handed on: a piece and the line that made it full, mostly.
 constexpr std::size_t Reserved = Piece + Piece / 4;
+
+// The bytes of a table's name a refusal shows at most, so that the counts after it stay in sight.
+constexpr std::size_t ShownName = 120;
+
+// A table's name as a refusal shows it: a longer one cut, with "..." after it. The cut moves back over the
+// continuation bytes of a UTF-8 character it would split, three at most.
+Str shownName(Str const& name) {
+  std::string const& whole = name.str();
+  if (whole.size() <= ShownName) return name;
+  std::size_t end = ShownName;
+  while (end > ShownName - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return Str(whole.substr(0, end) + "...");
+}
 
 }  // namespace
 
@@ -238,7 +251,8 @@
     if (!ReadGrowth::fits(state.cells, grown, state.lines + 1, MaximumUnreadCells)) {
       // What passed is the cells the file's lines make its tables grow to, beside the lines that make them.
       std::size_t const cells = TablePlaces::sum(state.cells, grown);
-      return Status::makeError(Str("Unable to save a table this large as plain text: table '") + table.name() +
+      return Status::makeError(Str("Unable to save a table this large as plain text: table '") +
+                               shownName(table.name()) +
                                "' would make the file's tables grow to " + Str::asString(double(cells)) +
                                " cells beside its " + Str::asString(double(state.lines + 1)) +
                                " cell lines, and a file may make at most " + Str::asString(double(MaximumUnreadCells)) +
@@ -253,7 +267,7 @@
   if (!ReadGrowth::fits(state.empty, empty, state.lines, MaximumUnreadIndices)) {
     Str const bound = Str(", and a file may leave at most ") + Str::asString(double(MaximumUnreadIndices)) +
                       " more than its cell lines";
-    Str const start = Str("Unable to save table '") + table.name() + "' as plain text: ";
+    Str const start = Str("Unable to save table '") + shownName(table.name()) + "' as plain text: ";
     if (state.empty == 0)
       return Status::makeError(start + "it has " + Str::asString(double(empty)) + " indices without cells" + bound);
     // What passed is the file's count, of this table and those written before it.
